The scene graph choice test only asks whether the result is the software renderer, so any other value would satisfy a row that expects a GPU to keep OpenGL. A mismatch is also reported as two booleans, without the renderer string or the renderer returned. GPU rows should require OpenGL itself, and a failure should state the string, the renderer returned and the one expected.

The test body fetches `glRenderer` and `software`, then compares `SceneGraphChoice::forGlRenderer(glRenderer) == Renderer::Software` with `software`. The comment above that check admits the weakness: the result becomes a yes or no before it is compared. A row with `software` set to false therefore says "not Software" instead of "OpenGL". `Renderer` has just the two values `OpenGL` and `Software`, so the two statements mean the same today. They would part as soon as a third value is added to the enum, and the GPU rows would then accept it silently.

The second cost is the failure output. Both sides of the comparison are booleans, so a failure says that one was true and the other false. To find out which renderer string was tried, one has to go from the row's label back to the table. That matters here because the decision depends on the exact wording of the string.

I keep the boolean column and turn it into an expected `Renderer` inside the test body. Changing the column to the enum would touch the value in every row, and could also need a metatype declaration, depending on the Qt version, without checking anything more. For the output I could pass both enum values to `QCOMPARE`, but without a string conversion for the enum its message would not name them, and it would still leave out the renderer string. `QVERIFY2` with my own message shows all three pieces at once. One small function names a renderer and another builds the sentence. The naming function ends with a fallback that prints the number of a value it has no case for, so an unexpected result is still readable.

Take "llvmpipe (LLVM 15.0.6, 256 bits)" with `software` true. If `forGlRenderer` returns `Renderer::Software`, the check passes before and after. If it wrongly returned `Renderer::OpenGL`, the present check would compare false with true and report those booleans. The new one reports that "llvmpipe (LLVM 15.0.6, 256 bits)" gives OpenGL, expected Software. Now take a GPU string with `software` false and a result that is neither enumerator, say the number 2. The present check compares false with false and passes, while the new one fails and names "unknown renderer 2".

The message is built on passing rows too, which costs nothing that matters in a test. I fill its three placeholders in a single `arg` call, so a percent sign followed by a digit inside a renderer string cannot be mistaken for a placeholder. An empty string still shows up as a pair of quotes, which makes it recognisable in the output. Since the function can only return one of two enumerators today, the stricter check accepts exactly the results that the old one accepted. The comment about reducing the result to a yes or no becomes false, so it has to be replaced as well.

@@ -4,6 +4,25 @@
 #include <QtTest>
 
 using SceneGraphChoice::Renderer;
+
+// The name of a renderer for failure messages. A value without a case here shows its number.
+static QString rendererName(Renderer renderer)
+{
+    switch (renderer) {
+    case Renderer::OpenGL:
+        return QStringLiteral("OpenGL");
+    case Renderer::Software:
+        return QStringLiteral("Software");
+    }
+    return QStringLiteral("unknown renderer %1").arg(static_cast<int>(renderer));
+}
+
+// What a failing row reports: the string tried, the renderer it gave and the one it should give.
+static QString mismatch(const QString &glRenderer, Renderer actual, Renderer expected)
+{
+    return QStringLiteral("\"%1\" gives %2, expected %3")
+            .arg(glRenderer, rendererName(actual), rendererName(expected));
+}
 
 // A table-driven test: each row gives a renderer string and whether software drawing is expected,
 // and forGlRenderer() runs once per row.
@@ -56,8 +75,10 @@
 {
     QFETCH(QString, glRenderer);
     QFETCH(bool, software);
-    // Reduces the result to a yes or no, so a value other than Software satisfies the GPU rows.
-    QCOMPARE(SceneGraphChoice::forGlRenderer(glRenderer) == Renderer::Software, software);
+    // Compares the renderer itself, so the GPU rows accept OpenGL and no other value.
+    const Renderer expected = software ? Renderer::Software : Renderer::OpenGL;
+    const Renderer actual = SceneGraphChoice::forGlRenderer(glRenderer);
+    QVERIFY2(actual == expected, qPrintable(mismatch(glRenderer, actual, expected)));
 }
 
 // Runs without an application object, so the function must work before one exists.
